A toast stays up for one pass of its clip however long its text is, so long messages vanish before players can read them. Texts over 30 characters should stay up proportionally longer, to at most twice the usual time. Shorter texts should keep the clip's normal speed.

SetMessageInfoText sets the text, rewinds the first state of m_ani and plays it. Nothing there relates the length of str to how long the clip runs, and the toast finishes when its animation stops. "Item received" (13 characters) and a message of 60 characters are therefore on screen for exactly the same time, which is probably too short for the longer one.

The playback speed of the first AnimationState is the natural place to change this. It is a public field, and a lower speed delays the end of the clip, so the existing completion path needs no second condition. Holding the toast open with a separate timer would need extra state and would leave the animation finished while the toast waits. The drawback is that a slower clip also slows any fade or movement in it, so I limit the speed to 0.5. I take the length from m_Text->text16() rather than from str.size(), because str is UTF-8 and a Chinese text would count about three times too long. Rich text tags do count towards the length, which I accept for a rough reading time.

Today all lengths play at whatever speed the state has, which is 1 by default. With the new rule, 13 characters still give 1, 40 characters give 30 / 40 = 0.75, and 60 or more give 0.5. A two-second Once clip then runs for about 2.7 seconds at 40 characters and 4 seconds at 60.

The speed has to be assigned on every restart and not just for long texts, because Rewind is only about time and a reused toast would probably stay slow for the next short message. The consequence is that a speed set on that state by other code is replaced when the text is set. If m_Text is missing, the length counts as 0 and the speed is 1. A test should pin down lengths 30, 40 and 100, and a short text that follows a long one on the same toast.

@@ -12,6 +12,22 @@
 #include "frame/Util.h"
 #include "ui/UIManager.h"
 #include "ui/UITools.h"
+
+#include <algorithm>
+
+namespace {
+
+// A text of up to kReadableLength UTF-16 units can be read while the clip plays at normal speed. A longer
+// one slows the clip in proportion, down to kSlowestSpeed.
+constexpr size_t kReadableLength = 30;
+constexpr float kSlowestSpeed = 0.5f;
+
+float ClipSpeedFor(size_t length) {
+  if (length <= kReadableLength) return 1.f;
+  return std::max(kSlowestSpeed, static_cast<float>(kReadableLength) / static_cast<float>(length));
+}
+
+}  // namespace
 
 void UI_MessageInfo_Update::Awake() { GetTransform().SetLocalScale(engine::Vector3(1.f)); }
 
@@ -43,10 +59,13 @@
   GetGameObject().SetActive(true);
   if (m_Text) m_Text->SetText(str);
   if (m_Image_BG) m_Image_BG->GetTransform().SetLocalPosition(engine::Vector3(0.f));
-  // The toast's animation is its first clip.
+  // The toast's animation is its first clip. Its speed is set on every restart, so that a short text
+  // after a long one plays at normal speed again.
   if (m_ani && !m_ani->States().empty()) {
+    engine::AnimationState& state = *m_ani->States().front();
+    state.speed = ClipSpeedFor(m_Text ? m_Text->text16().size() : 0);
     m_ani->Rewind();
-    m_ani->Play(m_ani->States().front()->name);
+    m_ani->Play(state.name);
   }
 }
 
